The session bench projects the load of 2000 KV-3U nodes from a single chassis polled over and over, whose records probably stay in the processor cache, so the figure is likely too low. The header comment also promises a result for a given poll pause, but 500 ms is fixed.

Let the bench take a number of chassis that are polled in turn, and a poll pause, as its second and third command-line arguments. The defaults stay at one chassis and 500 ms. Also report the longest build, decode and pass, because averages hide main-thread stalls.

The bench exists to answer a sizing question: what share of one core 2000 full chassis need. It answers by setting up node 1, asking PAK_SET_CMD for a request, handing a made-up answer to PAK_GET_INF, and repeating this on the same T3UDev until enough passes are stored. The last line then multiplies the cost per request by 2000 nodes and two requests a second.

The weak point is the step from one node to 2000. With a single record, each request touches the same slots and parameters as the pass before it, so they are probably still in some level of cache. A station with many chassis visits all the others before it returns to the first one. Each full chassis has 22 slots with their parameter blocks, so the memory adds up quickly, and decoding is likely slower than the bench suggests. How much slower is exactly what the program should be able to show.

The second gap is the pause. The opening comment speaks of a given poll pause, yet CFG_3U_SENDER_TIME is set to 500 and the projection contains the literal factor 2.0 for two requests per second. A comment even warns that the two must change together. Anyone who wants the figure for another pause has to change the source in both places or do the arithmetic by hand.

The third gap follows from the first. The table prints only averages, and the pass line only a median. All nodes share the main thread, so one long decode holds up every other node, and an average hides it. If three decodes take 0.1, 0.1 and 0.7 ms, the table shows 0.3 today. I keep that average and put the 0.7 beside it.

For the chassis I let the nodes take turns, one request each. The simpler alternative is to run the present loop once per node, but then each node would again be polled many times in a row with a warm cache, and the result would say little more than it does now. Taking turns puts the work of all the other chassis between two requests of the same one, which is the access pattern I want to measure.

That means the pass bookkeeping has to belong to a chassis. Today boards_seen, this_pass and this_requests are single variables in main. If several nodes shared them, a board request of node 2 would close the pass of node 1. The count also feeds answer_for as the round, so a shared count would give a node answers for the wrong round. A small Chassis record holds the board count and the pass in progress, and finished passes from all chassis go into one list.

I keep one flat loop instead of nesting a loop over nodes inside a loop over steps. The node is the step number modulo the number of chassis, plus 1. With 100 chassis, step 0 serves node 1, step 99 serves node 100 and step 100 serves node 1 again. A counter of chassis still running ends the loop. It drops when a chassis makes its last board request, and that request is still answered and timed, just as the present loop finishes the iteration in which its condition becomes false.

The step limit has to grow with the number of chassis. Today it is rounds * 100 for the single node, and I keep 100 steps per round for each chassis. With 20 rounds and 100 chassis that makes 200000 steps. I compute it as long long, because rounds comes from the command line and now gets another factor of up to 2000.

The rule for which passes count stays the same for each chassis: its first two board requests store nothing, and each later one stores the pass before it. With 20 rounds a chassis stops at its 22nd board request with 20 passes stored. One chassis therefore gives 20 passes, with the median at index 10, as now. One hundred chassis give 2000 passes, with the median at index 1000.

The present code sorts the pass times but takes the request count from the last pass measured, and a comment admits that this assumes equal passes. With passes from several chassis in one list I prefer not to rely on that. Each Pass carries its time and its number of requests, the list is sorted by time, and the projection divides the median pass by its own count. That count cannot be zero, because the board request that opens a pass is counted in it. When all passes have the same number of requests, the result is the same as under the old rule.

Setup moves into a function, because it now runs once per node. Almost everything in it stays, including the SleepTime of 100 that makes a node due at every step. The address has to differ, since the node model offers lookups of a node by address, and two chassis with the same address could be confused there. I derive it from the node number: node 1 keeps 127.0.0.2, node 250 gets 127.0.1.1 and node 2000 gets 127.0.8.1. These are all valid loopback addresses and fit the 20 characters of the IP field. All chassis are set up before the first one is timed.

Suppose the median pass takes 0.5 ms for 10 requests, so 0.05 ms per request. If I start the program with 20, 100 and 250 today, the second and third arguments are ignored and it prints 20.0 % for one request per 500 ms. With the new lines it polls 100 chassis and computes 2000 * 0.05 / 250 * 100, which is 40.0 % for one request per 250 ms. Without a third argument the same formula gives 2000 * 0.05 / 500 * 100, the familiar 20.0 %. In practice the 0.05 itself will probably also rise with the number of chassis.

The arguments follow the existing style of std::atoi with a lower bound. The number of chassis is limited to 1..DEV_MAX, because DEVS throws for any other index. The pause is at least 1 ms, which keeps the division safe. It goes into CFG_3U_SENDER_TIME and the projection from the same variable, so the two can no longer disagree. The bench never waits for it. I also include cstdlib, since std::atoi is used more often now.

The output changes in a few visible ways. The first line names the number of chassis, the table gains a maximum next to the build and decode averages, and the pass line gains the longest pass. Anything that reads the table by column position would have to follow. There is little here to pin down in a test, since the times vary by machine, but two things can be checked. A run without arguments should report 20 passes, and a run with 20 rounds and 3 chassis should report 60. Large runs will take noticeably longer, because each answer is still built separately outside the timed spans.

@@ -1,10 +1,17 @@
-// Main-thread cost of one KV-3U node's session work, measured on a full chassis (22 boards,
+// Main-thread cost of a KV-3U node's session work, measured on full chassis (22 boards,
 // every parameter polled): choosing and building each request, and decoding each answer
 // (board list, alarm list, port counters, value answers). From the cost of one complete
 // pass it prints the share of one core that 2000 such nodes need at a given poll pause.
+//
+// Arguments, all optional: [rounds] [chassis] [pause]
+//   rounds   passes measured on each chassis (default 20)
+//   chassis  nodes polled in turn, 1..2000 (default 1). One chassis alone tends to stay in
+//            the processor cache; many of them show the cost with the cache shared.
+//   pause    poll pause in ms used by the projection (default 500); the bench never waits
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -94,35 +101,58 @@
   return a.dump();
 }
 
-// Running totals for one command; they become averages only when printed.
+// Running totals for one command, which become averages only when printed, and its longest
+// single call.
 struct Figure {
   double ms = 0;
+  double worst_ms = 0;
   int count = 0;
   std::size_t bytes = 0;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  MIBs_INIT();
-  RegisterBoardDecoders();
-  for (int k = 1; k <= BRD_KINDS; ++k)
-    for (int i = 1; i <= MIB_PARS[k].Count; ++i) MIB_PARS[k].Names[i].PollDef = 1;
-  DEBUG_MODE = false;
-  // The projection printed at the end has this 500 ms built in as two requests per second per
-  // node, so the two must change together.
-  CFG_3U_SENDER_TIME = 500;
-
-  constexpr int node = 1;
+// One pass of one chassis: from a board request up to the next one.
+struct Pass {
+  double ms = 0;
+  int requests = 0;
+};
+
+// How far one chassis has come. The board requests are counted for each chassis separately,
+// because that count is also the round its answers are made for.
+struct Chassis {
+  int boards_seen = 0;
+  Pass current;
+};
+
+// Turns a node into a logged-out chassis that is polled.
+void set_up_chassis(int node) {
   T3UDev& d = DEVS[node];
   DEV_CLEAR_FULL(d);
   d.Used = true;
   d.Poll = true;
   d.DevType = NK_3U;
   d.Name = "Стойка";
-  d.Thr.IP = "127.0.0.2";
+  // Nodes can be looked up by address, so each one gets its own: node 1 is 127.0.0.2, node 250
+  // is 127.0.1.1.
+  d.Thr.IP = "127.0." + std::to_string(node / 250) + "." + std::to_string(node % 250 + 1);
   d.SleepTime = 100;  // due at every step: the bench measures work, not pauses
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const int nodes = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, DEV_MAX) : 1;
+  const int pause_ms = argc > 3 ? std::max(1, std::atoi(argv[3])) : 500;
+  MIBs_INIT();
+  RegisterBoardDecoders();
+  for (int k = 1; k <= BRD_KINDS; ++k)
+    for (int i = 1; i <= MIB_PARS[k].Count; ++i) MIB_PARS[k].Names[i].PollDef = 1;
+  DEBUG_MODE = false;
+  // The projection printed at the end uses the same pause.
+  CFG_3U_SENDER_TIME = pause_ms;
+
+  // All chassis exist before the first one is timed.
+  for (int node = 1; node <= nodes; ++node) set_up_chassis(node);
 
   // Vectors rather than maps, so the table lists commands in the order they first occurred.
   std::vector<std::pair<std::string, Figure>> build_by_cmd, decode_by_cmd;
@@ -134,76 +164,74 @@
       it = v.end() - 1;
     }
     it->second.ms += ms;
+    it->second.worst_ms = std::max(it->second.worst_ms, ms);
     it->second.count += 1;
     it->second.bytes += bytes;
   };
 
-  // Requests one after another; a pass runs from one board request to the next. The
-  // first pass (login, clock, names) is left out of the pass figures.
-  std::vector<double> pass_ms;
-  std::vector<int> pass_requests;
-  double this_pass = 0;
-  int this_requests = 0;
-  int boards_seen = 0;
-  // A pass is stored when the next board request arrives, and the first two board requests store
-  // none. With 20 rounds the loop therefore ends at the 22nd board request with 20 passes stored.
-  // The guard bounds the steps, including those that yield no request.
-  for (int guard = 0; guard < rounds * 100 && boards_seen <= rounds + 1; ++guard) {
+  // Requests one after another, the chassis taking turns: between two requests of one chassis
+  // all the others are served, as in a station. A pass runs from one board request of a chassis
+  // to its next. The first pass (login, clock, names) is left out of the pass figures.
+  std::vector<Pass> passes;
+  auto chassis = std::vector<Chassis>(std::size_t(nodes));
+  int running = nodes;
+  // A pass is stored when the next board request of its chassis arrives, and the first two board
+  // requests store none. With 20 rounds a chassis therefore stops at its 22nd board request with
+  // 20 passes stored. The limit bounds the steps, including those that yield no request.
+  const long long max_steps = 100LL * rounds * nodes;
+  for (long long step = 0; step < max_steps && running > 0; ++step) {
+    const int node = int(step % nodes) + 1;
+    Chassis& c = chassis[std::size_t(node - 1)];
+    if (c.boards_seen > rounds + 1) continue;
+    T3UDev& d = DEVS[node];
     const auto t0 = Clock::now();
     const std::string url = PAK_SET_CMD(node, d);
     const double build = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     if (url.empty()) continue;
     const std::string cmd = request_json(url).value("cmd", "");
     if (cmd == "board") {
-      if (boards_seen >= 2) {
-        pass_ms.push_back(this_pass);
-        pass_requests.push_back(this_requests);
-      }
-      ++boards_seen;
-      this_pass = 0;
-      this_requests = 0;
+      if (c.boards_seen >= 2) passes.push_back(c.current);
+      c.current = {};
+      if (++c.boards_seen > rounds + 1) --running;
     }
     // Built before the second clock starts, so the cost of imitating the chassis stays out of the
     // decode time.
-    const std::string body = answer_for(url, boards_seen);
+    const std::string body = answer_for(url, c.boards_seen);
     const auto t1 = Clock::now();
     PAK_GET_INF(node, d, true, body);
     const double decode = std::chrono::duration<double, std::milli>(Clock::now() - t1).count();
     add(build_by_cmd, cmd, build, url.size());
     add(decode_by_cmd, cmd, decode, body.size());
-    this_pass += build + decode;
-    ++this_requests;
+    c.current.ms += build + decode;
+    ++c.current.requests;
     // Pending log output is taken and dropped outside both timed spans.
     mlog_take_pending();
   }
-  std::sort(pass_ms.begin(), pass_ms.end());
-  const int passes = int(pass_ms.size());
-  // Taken from the last pass alone; dividing the median by it assumes that passes make equally
-  // many requests.
-  const int requests_per_pass = pass_requests.empty() ? 0 : pass_requests.back();
-
-  std::printf("session bench: full chassis (22 boards, every parameter polled), %d rounds\n", rounds);
-  std::printf("%-16s %10s %12s %12s %12s\n", "command", "requests", "build ms", "decode ms", "answer bytes");
+  std::sort(passes.begin(), passes.end(), [](const Pass& a, const Pass& b) { return a.ms < b.ms; });
+
+  std::printf("session bench: %d full chassis in turn (22 boards, every parameter polled), %d rounds\n", nodes, rounds);
+  std::printf("%-16s %10s %12s %12s %12s %12s %12s\n", "command", "requests", "build ms", "build max", "decode ms",
+              "decode max", "answer bytes");
   for (auto& [cmd, b] : build_by_cmd) {
     Figure dec{};
     for (auto& [c2, f] : decode_by_cmd)
       if (c2 == cmd) dec = f;
     // Build time is divided by a count of at least 1, since an entry exists only once a request
     // was added.
-    std::printf("%-16s %10d %12.4f %12.4f %12zu\n", cmd.c_str(), b.count, b.ms / b.count, dec.ms / std::max(1, dec.count),
-                dec.bytes / std::size_t(std::max(1, dec.count)));
-  }
-  if (passes > 0) {
+    std::printf("%-16s %10d %12.4f %12.4f %12.4f %12.4f %12zu\n", cmd.c_str(), b.count, b.ms / b.count, b.worst_ms,
+                dec.ms / std::max(1, dec.count), dec.worst_ms, dec.bytes / std::size_t(std::max(1, dec.count)));
+  }
+  if (!passes.empty()) {
     // With an even number of passes this is the upper middle one: index 10 of 20.
-    const double median = pass_ms[std::size_t(passes / 2)];
-    std::printf("one pass (board .. values): %d requests, median %.3f ms of main thread over %d passes\n",
-                requests_per_pass, median, passes);
-    // At the default pause every node sends one request every 500 ms.
-    const double per_request = median / requests_per_pass;
-    // For example, 0.05 ms per request times 4000 requests a second is 200 ms of work per second,
-    // printed as 20 %.
-    std::printf("2000 such nodes at one request per 500 ms: %.1f %% of one core\n",
-                2000.0 * 2.0 * per_request / 1000.0 * 100.0);
+    const Pass& median = passes[passes.size() / 2];
+    std::printf("one pass (board .. values): %d requests, median %.3f ms, longest %.3f ms of main thread over %zu passes\n",
+                median.requests, median.ms, passes.back().ms, passes.size());
+    // A pass counts at least the board request that opened it, so the divisor is never 0.
+    const double per_request = median.ms / median.requests;
+    // Every node sends one request per pause. For example, 2000 requests of 0.05 ms are 100 ms of
+    // work in each pause: 20 % of a 500 ms pause, 40 % of a 250 ms one.
+    std::printf("2000 such nodes at one request per %d ms: %.1f %% of one core\n", pause_ms,
+                2000.0 * per_request / pause_ms * 100.0);
   }
   return 0;
 }
